In the WEXO sign block, a DD element whose id lies outside the driver records is refused. The ROW and COL elements that follow it are still stored, though, and they land in the record selected before it, so a bad driver entry silently spoils the row heights and column widths of a good one. Sizes given after a refused driver should be dropped.

As part of this rework, the SIGN attributes should have one readable list of where each value goes and how many bytes it takes, and ROW and COL should store their sizes through the same code. A block without refused drivers must give the same image as today.

The sign half of the WEXO image is filled element by element. SIGN writes the general values, DD selects a display-driver record, and the ROW and COL elements that follow fill that record. ROW and COL carry only their own id, so the driver they belong to is remembered in `s_nWexoDD`, which DD sets and the other two read. The whole arrangement therefore depends on that one index being right whenever a ROW or COL arrives.

It is not right after a refusal. When the id of a DD is below 0 or not below `WEXO_DD_RECORDS`, the branch returns before its first write. The comment there says this keeps a refused driver from touching another record. For the DD element itself that is true, because neither the count nor any record is written. But the return also leaves `s_nWexoDD` as it was, and the parser goes on to hand over the next elements one at a time.

An example shows the effect. `WEXO_DD_RECORDS` is 18, so the valid ids run from 0 to 17. Suppose a file has a DD with id 2 and proper rows, and then a DD with id 18 followed by a ROW with id 0 and h 16. The second DD is refused and the index stays 2. The ROW passes its own range test and writes 16 as the height of row 0 in record 2, which replaces the height that driver 2 was given. Nothing in the image shows that this happened.

With the new lines the refused DD sets `s_nWexoDD` to -1 before it returns. The same ROW then finds a negative index and stops before it writes, so record 2 keeps its own height for row 0. When a later DD with a valid id arrives, say id 3, it stores its index as before, and its rows and columns go to record 3. The refusal therefore covers only the elements up to the next accepted driver.

I considered clamping the id or redirecting a refused driver to a spare record, but both would invent data that the file does not ask for. Leaving the parsing state early would be worse, because the drivers after the bad one would be lost as well. A marker in the index that already links DD to ROW and COL is the smallest thing that expresses "no driver", and -1 cannot be confused with a valid id.

The check for that marker has to be made for both ROW and COL. Today the two branches are the same loop written twice: each looks for "id" and one size attribute, tests the id against a limit, works out the record and writes one value. They differ in the attribute name, the limit, the offset and the width of the entry. Adding the same test to both copies would work, but it would also keep alive the kind of duplication in which one copy gets fixed and the other does not. I would rather have one function, `ReadWexoSize`, that takes those differences as arguments.

The width of the entry is the part that needs care. A row height takes one byte and a column width takes two, so the id has to be multiplied by the width to find the entry. The present COL branch does this with an explicit factor of 2, and the ROW branch has no factor. If the width is part of the field's description, one expression serves both: row 3 lies three bytes past the start of the heights, and column 3 lies six bytes past the start of the widths, exactly as now.

The same description also fits the SIGN attributes, whose branch has the same awkwardness on a larger scale. It is a chain of seven name tests, followed by a separate name array and an inner loop for the nine "cc" values. Six of the seven chained attributes are written as 16 bits, and "ctech" is a single byte. To learn where a value goes, one has to read the control flow, and for the "cc" values one has to count positions in the array as well.

A table of name, offset and size says all of this directly. The nine "cc" offsets become explicit: "ccgg" stands at `WEXO_SIGN_CC + 8`, which is what index 4 times 2 gives today. A "ctech" of 300 still ends up as 44, because one byte keeps the low eight bits, while an "xrows" of 300 is still stored whole. The loop over the table stops at the first match, and the table keeps the order of the present chain, so prefix matching through `NameIs` picks the same field as before.

I leave the DD attributes as they are. That branch collects x, y, h and w with 0 as the default and writes all four once the id is known to be good. A table would need an extra pass to put zeros in place of attributes that are left out, and four plain writes are easier to follow than that. The only thing I share there is the calculation of where a record starts, which DD, ROW and COL each spell out today. It moves into `WexoRecordAt`.

LREG stays outside the table too. It belongs to the other half of the image, and its values probably do not all come down to a decimal number of one or two bytes. Stretching the field description to cover such forms would make the simple cases harder to read, and LREG has no part in the problem with refused drivers.

Some behaviour at the edges has to survive the move. A ROW or COL without an "id" starts from -1 and is dropped, so it does not overwrite entry 0. One that has an id but no size stores 0. An id at or past the limit is ignored. `s_nWexoDD` also keeps its starting value of 0, so a ROW that comes before any DD is handled as it is today. I change the index only on a refusal, because that is the one case where the remembered driver is known to be the wrong one.

Two comments need to follow the code. The one on `s_nWexoDD` should say what -1 means, and the one above `ReadWexoChild` should no longer suggest that ROW and COL always have a record to fill. The comment at the refusal should explain why the index is cleared there, since a bare assignment before a return invites someone to tidy it away.

A test should read a block with drivers 2, 18 and 3 in that order, each with a ROW and a COL of different sizes. It should check that record 2 keeps its own sizes, that record 3 gets the sizes given under it, and that the driver count is 2. A negative id deserves the same check. For the rework of SIGN, a block with all sixteen attributes set to distinct values, compared byte for byte with the expected image, would catch a wrong offset or width in the table.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Index of the display-driver record of the "WEXO" block being read.
+// Index of the display-driver record of the "WEXO" block being read, or -1 after a driver that was
+// refused.
 int s_nWexoDD = 0;
 
 // Tests only the start of the value and minds case: "ONE" counts as "ON", while "off" does not
@@ -227,6 +228,64 @@
 {
     g_ConfigFile.m_Config.WexoPut16(offset, static_cast<uint16_t>(value >> 16));
     g_ConfigFile.m_Config.WexoPut16(offset + 2, static_cast<uint16_t>(value));
+}
+
+// One attribute of the sign half of the image: its offset within the part it belongs to, and the
+// bytes its value takes there, 1 or 2.
+struct WexoField {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+};
+
+// The attributes of SIGN, with offsets from the start of the sign half. The first match counts;
+// the nine "cc" values lie two bytes apart.
+const WexoField kWexoSign[] = {
+    {"pktsize", WEXO_SIGN_PKTSIZE, 2}, {"xrows", WEXO_SIGN_ROWS, 2},     {"ycols", WEXO_SIGN_COLS, 2},
+    {"xstart", WEXO_SIGN_XSTART, 2},   {"ystart", WEXO_SIGN_YSTART, 2},  {"lmult", WEXO_SIGN_LMULT, 2},
+    {"ctech", WEXO_SIGN_CTECH, 1},     {"ccrr", WEXO_SIGN_CC, 2},        {"ccrg", WEXO_SIGN_CC + 2, 2},
+    {"ccrb", WEXO_SIGN_CC + 4, 2},     {"ccgr", WEXO_SIGN_CC + 6, 2},    {"ccgg", WEXO_SIGN_CC + 8, 2},
+    {"ccgb", WEXO_SIGN_CC + 10, 2},    {"ccbr", WEXO_SIGN_CC + 12, 2},   {"ccbg", WEXO_SIGN_CC + 14, 2},
+    {"ccbb", WEXO_SIGN_CC + 16, 2},
+};
+
+// The sizes of ROW and COL, with offsets from the start of a driver record to the entry of id 0.
+const WexoField kWexoRow = {"h", WEXO_DD_ROWH, 1};
+const WexoField kWexoCol = {"w", WEXO_DD_COLW, 2};
+
+void WriteWexoField(const WexoField& field, unsigned base, long value)
+{
+    // A one-byte field keeps only the low eight bits: 300 is stored as 44.
+    if (field.size == 1)
+        g_ConfigFile.m_Config.WexoPut8(base + field.offset, static_cast<uint8_t>(value));
+    else
+        WriteWexo16(base + field.offset, value);
+}
+
+// Records lie one after another, so id 2 starts two record sizes past the first.
+unsigned WexoRecordAt(int id)
+{
+    return unsigned(WEXO_HALF_SIZE) + WEXO_SIGN_DDRECORDS + WEXO_DD_RECORD_SIZE * unsigned(id);
+}
+
+// Stores the size that a ROW or COL element gives into the record of the driver before it. After a
+// refused driver there is no such record, and the element is dropped.
+void ReadWexoSize(const WexoField& field, int entries, const char** a)
+{
+    if (s_nWexoDD < 0)
+        return;
+    // With -1 as the start value, an element without an "id" is dropped by the range test below
+    // instead of overwriting entry 0.
+    long id = -1, size = 0;
+    for (int i = 0; a && a[i]; i += 2) {
+        if (CR7XMLParser::NameIs(a[i], "id"))
+            id = CR7XMLParser::ReadDecimal(a[i + 1]);
+        else if (CR7XMLParser::NameIs(a[i], field.name))
+            size = CR7XMLParser::ReadDecimal(a[i + 1]);
+    }
+    // Entries are as far apart as they are wide: column 3 lies six bytes past column 0.
+    if (id >= 0 && id < entries)
+        WriteWexoField(field, WexoRecordAt(s_nWexoDD) + field.size * unsigned(id), size);
 }
 
 } // namespace
@@ -819,7 +878,7 @@
 
 // Writes the sign block into the binary image in g_ConfigFile's configuration. SIGN, FACE and DD
 // elements depend on their order: SIGN resets the counters that FACE and DD raise, and DD selects
-// the record that the ROW and COL elements after it fill.
+// the record that the ROW and COL elements after it fill; after a refused DD they are dropped.
 void CR7XMLParser::ReadWexoChild(const char* name, const char** a)
 {
     CConfig& cfg = g_ConfigFile.m_Config;
@@ -833,32 +892,11 @@
         cfg.WexoPut16(s + WEXO_SIGN_FACECOUNT, 0);
         cfg.WexoPut8(s + WEXO_SIGN_FACEMASK_LO, 0);
         cfg.WexoPut8(s + WEXO_SIGN_FACEMASK_HI, 0);
-        // The order fixes where each value is stored, two bytes apart: "ccgg" is entry 4 and goes
-        // to WEXO_SIGN_CC + 8.
-        static const char* const kCC[9] = {"ccrr", "ccrg", "ccrb", "ccgr", "ccgg", "ccgb", "ccbr", "ccbg", "ccbb"};
-        for (int i = 0; a && a[i]; i += 2) {
-            const char* n = a[i];
-            long v = ReadDecimal(a[i + 1]);
-            if (NameIs(n, "pktsize"))
-                WriteWexo16(s + WEXO_SIGN_PKTSIZE, v);
-            else if (NameIs(n, "xrows"))
-                WriteWexo16(s + WEXO_SIGN_ROWS, v);
-            else if (NameIs(n, "ycols"))
-                WriteWexo16(s + WEXO_SIGN_COLS, v);
-            else if (NameIs(n, "xstart"))
-                WriteWexo16(s + WEXO_SIGN_XSTART, v);
-            else if (NameIs(n, "ystart"))
-                WriteWexo16(s + WEXO_SIGN_YSTART, v);
-            else if (NameIs(n, "lmult"))
-                WriteWexo16(s + WEXO_SIGN_LMULT, v);
-            else if (NameIs(n, "ctech"))
-                cfg.WexoPut8(s + WEXO_SIGN_CTECH, static_cast<uint8_t>(v));
-            else {
-                for (int k = 0; k < 9; ++k) {
-                    if (NameIs(n, kCC[k])) {
-                        WriteWexo16(s + WEXO_SIGN_CC + 2 * k, v);
-                        break;
-                    }
+        for (int i = 0; a && a[i]; i += 2) {
+            for (const WexoField& f : kWexoSign) {
+                if (NameIs(a[i], f.name)) {
+                    WriteWexoField(f, s, ReadDecimal(a[i + 1]));
+                    break;
                 }
             }
         }
@@ -942,15 +980,17 @@
                 w = v;
         }
         // Checked before the first write, so that a refused driver does not raise the count or
-        // touch another record.
-        if (id < 0 || id >= WEXO_DD_RECORDS)
+        // touch another record. Its ROW and COL elements still follow; without the -1 they would
+        // go to the driver accepted before it.
+        if (id < 0 || id >= WEXO_DD_RECORDS) {
+            s_nWexoDD = -1;
             return;  // beyond the records the image holds
+        }
         cfg.WexoPut16(s + WEXO_SIGN_DDCOUNT, static_cast<uint16_t>(cfg.WexoGet16(s + WEXO_SIGN_DDCOUNT) + 1));
         // ROW and COL carry only their own id, so the driver they belong to has to be remembered
         // from here.
         s_nWexoDD = static_cast<int>(id);
-        // Records lie one after another, so id 2 starts two record sizes past the first.
-        const unsigned r = s + WEXO_SIGN_DDRECORDS + WEXO_DD_RECORD_SIZE * unsigned(id);
+        const unsigned r = WexoRecordAt(s_nWexoDD);
         WriteWexo16(r + WEXO_DD_X, x);
         WriteWexo16(r + WEXO_DD_Y, y);
         WriteWexo16(r + WEXO_DD_H, h);
@@ -961,35 +1001,9 @@
         memset(cfg.m_Wexo + r + WEXO_DD_COLW, 0, WEXO_DD_COLS * 2);
     } else if (NameIs(name, "ROWS")) {
     } else if (NameIs(name, "ROW")) {
-        // With -1 as the start value, a ROW without an "id" is dropped by the range test below
-        // instead of overwriting row 0.
-        long id = -1, h = 0;
-        for (int i = 0; a && a[i]; i += 2) {
-            if (NameIs(a[i], "id"))
-                id = ReadDecimal(a[i + 1]);
-            else if (NameIs(a[i], "h"))
-                h = ReadDecimal(a[i + 1]);
-        }
-        if (id >= 0 && id < WEXO_DD_ROWS) {
-            const unsigned r = s + WEXO_SIGN_DDRECORDS + WEXO_DD_RECORD_SIZE * unsigned(s_nWexoDD);
-            // One byte for each row, so only the low eight bits of the height are kept.
-            cfg.WexoPut8(r + WEXO_DD_ROWH + unsigned(id), static_cast<uint8_t>(h));
-        }
+        ReadWexoSize(kWexoRow, WEXO_DD_ROWS, a);
     } else if (NameIs(name, "COLS")) {
     } else if (NameIs(name, "COL")) {
-        // Handled like ROW, again with -1 for a missing "id".
-        long id = -1, w = 0;
-        for (int i = 0; a && a[i]; i += 2) {
-            if (NameIs(a[i], "id"))
-                id = ReadDecimal(a[i + 1]);
-            else if (NameIs(a[i], "w"))
-                w = ReadDecimal(a[i + 1]);
-        }
-        if (id >= 0 && id < WEXO_DD_COLS) {
-            const unsigned r = s + WEXO_SIGN_DDRECORDS + WEXO_DD_RECORD_SIZE * unsigned(s_nWexoDD);
-            // Widths are 16 bits, so the id is doubled: column 3 lies six bytes past the start of
-            // the widths.
-            WriteWexo16(r + WEXO_DD_COLW + 2 * unsigned(id), w);
-        }
-    }
-}
+        ReadWexoSize(kWexoCol, WEXO_DD_COLS, a);
+    }
+}
